SplitAndSnap is the one network check that no independent answer judges. Overpasses are compared with GEOS and the non-connected searches with full scans, but snapping is checked only on a few small hand-drawn fixtures in metres. A wrong choice of link, a missed node or a misplaced foot point on a larger network would go unnoticed. Please hold it to a brute-force scan of random networks, in metres, degrees and grads and with cached polylines. Also pin its documented rules: nearest permitted link, degree limit, radius, appending to a filled list, and ignoring the cancel flag.

The gap is in how SplitAndSnap is judged. In the random-network section, the scan I touch names FindNonConnectedNodes and FindNonConnected, and its lambda compares each finding with the distances of TOracle. Nothing of that kind exists for snapping, which rests on the snap rows of the rules table and on counts in the failure test. Those rows show that the simple situations work, but they say little about a quadtree walk with a link filter over hundreds of links.

The header states the contract I can test. Nodes of degree 1 or 2 within the radius of a link that neither they nor their neighbours touch are snapped to that link's nearest point away from its ends. The call appends one location for the foot, then one item per own link, with -2 where the node is the from-node and -1 where it is the to-node. It returns the number of nodes snapped.

The first need is a way to read the list back by node. The items are flat, but the foot comes first and its own-link items follow with negative percents. SnapsOf therefore starts a new group at every item with a percent of 0 or more and attaches the negative ones to it. I considered grouping by coordinate instead, as one would for crossings. That is unsafe here, because two nodes outside the same bend of a polyline can share one interior vertex as their foot.

SnappedNode then turns an own-link item into a node id through Fromnodes or Tonodes, and gives 0 for any other percent. The scan can so verify that all own items of a group name one node, that they carry the foot's point, and that their links are exactly the links at that node.

The condition "neither an end of the link nor a neighbour of its ends" already stands inside the lambda finding, together with the exclusion of zero-length links. The snap scan needs the same condition, so I move it to a fixture helper, Apart, and let finding call it. The distance comparison and its Slack stay in the lambda, so the existing scan judges the same links as before.

The scan works in two directions. Going from the result to the rules, every snapped node must have at most two links and appear once. Its link must be Apart from it and nearer than the radius, the percent must lie strictly between 0 and 1, and the foot must be as far from the node as the link is. Location2Coordinate must also lead back to the foot. This direction catches a snap that should not exist.

Going from the network to the result, I take each node of degree 1 or 2, find its nearest permitted link by a full scan, and expect a snap to exactly that link. Here I have to be careful about what the contract promises. When the nearest link is met at its own end, the header does not say whether a farther link may be used instead. I do not want to fix an answer that is not stated, so such nodes are held only to the first direction.

To tell whether the foot is clear of the ends, I avoid computing a second foot. If the link is nearer than both of its end nodes by at least 2 m, the nearest point cannot be an end. The expectation also leaves a relative margin of 1e-9 at the radius, since the header does not spell out for this call what happens exactly at it. With 250 links in a 2 km square and a radius of 40 m, well over 20 nodes should qualify, so a lower bound of 20 guards against an empty comparison.

The tolerances follow the units. In metres a thousandth of a metre is ample, because the stored Single length shifts a position by about 1e-7 of the link. In degrees and grads I allow 5e-6 of the unit, about half a metre, since a foot close to a vertex probably loses precision on the sphere. The distance between node and foot is held to 1 cm in every case, as it barely reacts to a small shift along the link. One planar case opens the network with cached polylines, which probably takes another reading path.

The rules table gets rows that isolate single decisions. The most telling one has the node (50, 3) at the start of link 2. Link 3 starts at the neighbour (50, 40) and passes about 1 m away, through (51, 3), while link 1 runs along y = 0 at 3 m. The right answer is link 1 at 0.5 with the point (50, 0), plus link 2 at -2. A search that forgot the neighbour's links would choose link 3. Of the rows around it, "all links excluded" has nothing left to snap to, so it cannot show a wrong choice between two candidates.

Other rows cover a node 11 m away with a 10 m radius, a choice between links 3 m and 7 m away, a foot on an interior vertex, and a node of degree 3 that must stay where it is. The loop compares percents with a tolerance of 1e-6. That is right for a fraction but too soft for -1 and -2, which are codes, so for negative expected values I also require equality.

The end of the failure test shows the same softness in another form. After the recovery it expects one node snapped and three items, but it does not look at them. The list enters with link 1 at 0.5 and the point (0, 0). The node (0, 100) lies 3 m below link 3, which runs from (-20, 103) to (50, 103). The new items must therefore be link 3 at 20/70, about 0.286, and link 1 at -1, both at (0, 103). Today any two extra items satisfy the count; with the content checked, a leftover filter or a wrong own-link code fails.

Appending deserves its own test because FindOverpasses treats its list differently: it sorts and cleans everything, earlier items included. I fill the list with a duplicate and with an end position, which such cleaning would remove, and call SplitAndSnap twice. All three earlier items must remain first and unchanged, and each run must add the same two items. The same fixture shows that a radius of 0 or -1 adds nothing, since the node is 3 m from the link.

The last rule is that the cancel flag is not looked at. A handler that sets Cancel on every report must give the same list as a run without a handler, here with two dead ends snapped to one link. I also require that the handler was called, because the comparison would otherwise prove nothing. I leave alone what the list holds when a handler raises at the closing report, as that would still have to be checked against the implementation.

@@ -42,6 +42,35 @@
   return v;
 }
 
+// One node snapped by SplitAndSnap: the location it goes to, then an item
+// for each of its own links.
+struct TSnap {
+  TItem foot;
+  std::vector<TItem> own;
+};
+
+// The snaps in LL: a foot has a percent of 0 or more, the own links after it
+// have the codes -2 and -1.
+std::vector<TSnap> SnapsOf(const TLocationList& LL) {
+  std::vector<TSnap> v;
+  for (const TItem& i : ItemsOf(LL)) {
+    if (i.percent >= 0) {
+      v.push_back({i, {}});
+    } else if (!v.empty()) {
+      v.back().own.push_back(i);
+    }
+  }
+  return v;
+}
+
+// The node an own-link item speaks of: -2 the from-node, -1 the to-node; 0
+// for any other percent.
+int32_t SnappedNode(TNetwork& net, const TItem& i) {
+  if (i.percent == -2) return net.Fromnodes()[size_t(i.link)];
+  if (i.percent == -1) return net.Tonodes()[size_t(i.link)];
+  return 0;
+}
+
 // Rows of a gfArray layer: the two integer columns and the distance.
 struct TRow {
   int32_t a, b;
@@ -71,6 +100,19 @@
     for (int32_t n = 1; n <= net.NodeCount(); ++n)
       if (net.Node2Coordinate_raw(n).x == P.x && net.Node2Coordinate_raw(n).y == P.y) return n;
     return 0;
+  }
+  // Link L has a length, does not end at node and touches no neighbour of it.
+  static bool Apart(TNetwork& net, int32_t node, int32_t L) {
+    const int32_t f = net.Fromnodes()[size_t(L)], t = net.Tonodes()[size_t(L)];
+    if (net.Lengths()[size_t(L)] == 0 || node == f || node == t) return false;
+    return !net.NodesConnected(node, f) && !net.NodesConnected(node, t);
+  }
+  // The links that end at node, ascending.
+  static std::vector<int32_t> LinksAt(TNetwork& net, int32_t node) {
+    std::vector<int32_t> v;
+    for (int32_t L = 1; L <= net.LinkCount(); ++L)
+      if (net.Fromnodes()[size_t(L)] == node || net.Tonodes()[size_t(L)] == node) v.push_back(L);
+    return v;
   }
   bool AnyFileNamed(const std::string& stem) {
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -151,11 +193,29 @@
        {{1, 0.25, {2.5, 0}}, {2, (std::sqrt(101.0) + 4 + std::sqrt(101.0) / 2) / (2 * std::sqrt(101.0) + 4), {2.5, 0}}}},
       // Degrees 1 only: the degree table has no entry 3.
       {"dead end", {{{0, 0}, {100, 0}}, {{50, 3}, {50, 50}}}, true, 1, {{1, 0.5, {50, 0}}, {2, -2, {50, 0}}}},
+      {"dead end beyond the radius", {{{0, 0}, {100, 0}}, {{50, 11}, {50, 50}}}, true, 0, {}},
+      // Link 1 is 3 m away, link 2 is 7 m away.
+      {"nearer of two links",
+       {{{0, 0}, {100, 0}}, {{57, -60}, {57, 60}}, {{50, 3}, {20, 50}}},
+       true, 1,
+       {{1, 0.5, {50, 0}}, {3, -2, {50, 0}}}},
+      // Link 3 passes 1 m from the dead end, but starts at its neighbour.
+      {"neighbour's link is nearer",
+       {{{0, 0}, {100, 0}}, {{50, 3}, {50, 40}}, {{50, 40}, {51, 3}, {90, 30}}},
+       true, 1,
+       {{1, 0.5, {50, 0}}, {2, -2, {50, 0}}}},
       {"degree-2 node",
        {{{0, 0}, {100, 0}}, {{50, 3}, {50, 50}}, {{20, 40}, {50, 3}}},
        true, 1,
        {{1, 0.5, {50, 0}}, {2, -2, {50, 0}}, {3, -1, {50, 0}}}},
+      {"degree-3 node",
+       {{{0, 0}, {100, 0}}, {{50, 3}, {50, 50}}, {{50, 3}, {20, 40}}, {{50, 3}, {80, 40}}},
+       true, 0, {}},
       {"foot at a link end", {{{0, 0}, {100, 0}}, {{103, 0}, {103, 50}}}, true, 0, {}},
+      {"foot at an interior vertex",
+       {{{0, 0}, {50, 10}, {100, 0}}, {{50, 13}, {50, 60}}},
+       true, 1,
+       {{1, 0.5, {50, 10}}, {2, -2, {50, 10}}}},
       // Every link is the node's own or a neighbour's: nothing to snap to.
       {"all links excluded", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, true, 0, {}},
   };
@@ -179,6 +239,9 @@
       if (!c.snap) {
         EXPECT_GT(got[i].percent, 0);
         EXPECT_LT(got[i].percent, 1);
+      } else if (c.items[i].percent < 0) {
+        // -1 and -2 are codes, not measures.
+        EXPECT_EQ(got[i].percent, c.items[i].percent) << i;
       }
     }
     fNet.reset();
@@ -407,6 +470,100 @@
   }
 }
 
+// SplitAndSnap against a full scan: every snap keeps the rules, and every
+// node of degree 1 or 2 whose nearest permitted link is met away from its
+// ends is snapped to that link. A node whose nearest permitted link is met
+// at or close to an end is held to the rules of a snap only.
+TEST_F(SearchChecks, SplitAndSnapMatchesBruteForce) {
+  struct Case {
+    TCoordinateUnit unit;
+    TFloatRect region;
+    bool cached;
+    double radius;
+    double tolerance;  // of a position, in the network's unit
+  } const cases[] = {
+      {cuM, {0, 0, 2000, 2000}, false, 0.04, 1e-3},
+      {cuM, {0, 0, 2000, 2000}, true, 0.04, 1e-3},
+      {cuDeg, {10, 50, 10.03, 50.02}, false, 0.05, 5e-6},
+      {cuGrad, {10, 50, 10.03, 50.02}, false, 0.05, 5e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.unit) * 10 + c.cached);
+    TTestNetworkWriter w;
+    w.Unit = c.unit;
+    w.MaxNodesPerCell = 6;
+    TRandom r;
+    r.SetSeed(11);
+    AddRandomLinks(w, r, c.region, 250);
+    TNetwork& net = Open(w, false, c.cached);
+    TSpatialSearch s(net);
+    TLocationList LL;
+    const int32_t n = s.SplitAndSnap(c.radius, LL);
+    const std::vector<TSnap> snaps = SnapsOf(LL);
+    ASSERT_EQ(snaps.size(), size_t(n));
+
+    TOracle o(net);
+    const double km = net.DistFactor();
+    std::map<int32_t, int32_t> snapped;  // node, the link it goes to
+    for (const TSnap& snap : snaps) {
+      ASSERT_FALSE(snap.own.empty());
+      const int32_t node = SnappedNode(net, snap.own[0]);
+      ASSERT_GT(node, 0);
+      SCOPED_TRACE(node);
+      EXPECT_TRUE(snapped.emplace(node, snap.foot.link).second) << "snapped twice";
+
+      // One item for each link at the node, all at the foot point.
+      std::vector<int32_t> own;
+      for (const TItem& i : snap.own) {
+        EXPECT_EQ(SnappedNode(net, i), node);
+        EXPECT_TRUE(i.P == snap.foot.P);
+        own.push_back(i.link);
+      }
+      std::sort(own.begin(), own.end());
+      EXPECT_EQ(own, LinksAt(net, node));
+      EXPECT_LE(own.size(), 2u);
+
+      // The foot: on a permitted link within the radius, away from its ends,
+      // at the link's nearest point.
+      const TFloatPoint P = net.Node2Coordinate_raw(node);
+      EXPECT_TRUE(Apart(net, node, snap.foot.link));
+      EXPECT_GT(snap.foot.percent, 0);
+      EXPECT_LT(snap.foot.percent, 1);
+      const double d = o.LinkDistance(P, snap.foot.link) * km;
+      EXPECT_LT(d, c.radius * (1 + 1e-9));
+      EXPECT_NEAR(net.DistanceBetweenPoints_raw(P, snap.foot.P), d, 1e-5);
+      const TFloatPoint q = net.Location2Coordinate({snap.foot.link, snap.foot.percent}, 0);
+      EXPECT_NEAR(q.x, snap.foot.P.x, c.tolerance);
+      EXPECT_NEAR(q.y, snap.foot.P.y, c.tolerance);
+    }
+
+    int32_t expected = 0;
+    for (int32_t node = 1; node <= net.NodeCount(); ++node) {
+      if (LinksAt(net, node).size() > 2) continue;
+      const TFloatPoint P = net.Node2Coordinate_raw(node);
+      int32_t link = 0;
+      double best = 1e300;
+      for (int32_t L = 1; L <= net.LinkCount(); ++L) {
+        if (!Apart(net, node, L)) continue;
+        const double d = o.LinkDistance(P, L);
+        if (d < best) {
+          best = d;
+          link = L;
+        }
+      }
+      if (link == 0 || best * km >= c.radius * (1 - 1e-9)) continue;
+      // Both ends at least 2 m farther than the link: the foot is no end.
+      const double end = std::min(o.Point(P, net.Node2Coordinate_raw(net.Fromnodes()[size_t(link)])),
+                                  o.Point(P, net.Node2Coordinate_raw(net.Tonodes()[size_t(link)])));
+      if ((end - best) * km < 0.002) continue;
+      ++expected;
+      EXPECT_EQ(snapped[node], link) << node;
+    }
+    EXPECT_GT(expected, 20);
+    fNet.reset();
+  }
+}
+
 // FindNonConnectedNodes against every pair; FindNonConnected's lines are
 // true findings, and every node with a finding has a line.
 TEST_F(SearchChecks, NonConnectedMatchBruteForce) {
@@ -450,9 +607,7 @@
     // A true finding: near, not an end, not touching a neighbour; Slack
     // keeps rounding at the radius out of the judgement.
     auto finding = [&](int32_t node, int32_t L, double Slack) {
-      const int32_t f = net.Fromnodes()[size_t(L)], t = net.Tonodes()[size_t(L)];
-      if (net.Lengths()[size_t(L)] == 0 || node == f || node == t) return false;
-      if (net.NodesConnected(node, f) || net.NodesConnected(node, t)) return false;
+      if (!Apart(net, node, L)) return false;
       return o.LinkDistance(net.Node2Coordinate_raw(node), L) * net.DistFactor() < c.radius * (1 + Slack);
     };
     std::set<int32_t> lined;
@@ -531,6 +686,41 @@
 // ---------------------------------------------------------------------------
 // Ownership, failures, bad input
 
+// Unlike FindOverpasses, SplitAndSnap only appends: a duplicate and an end
+// position that LL held before stay, and a second run adds its items again.
+TEST_F(SearchChecks, SplitAndSnapAppendsToEarlierItems) {
+  TNetwork& net = OpenLinks({{{0, 0}, {100, 0}}, {{50, 3}, {50, 50}}});
+  TSpatialSearch s(net);
+  TLocationList LL;
+  LL.Add4({2, 0.9}, {1, 1});
+  LL.Add4({1, 1}, {2, 2});
+  LL.Add4({2, 0.9}, {1, 1});
+  const std::vector<TItem> before = ItemsOf(LL);
+  ASSERT_EQ(before.size(), 3u);
+  // A radius that is not positive finds nothing.
+  EXPECT_EQ(s.SplitAndSnap(0, LL), 0);
+  EXPECT_EQ(s.SplitAndSnap(-1, LL), 0);
+  ASSERT_EQ(LL.Count(), 3);
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(s.SplitAndSnap(0.01, LL), 1);
+    const std::vector<TItem> got = ItemsOf(LL);
+    ASSERT_EQ(got.size(), before.size() + 2 * run);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(got[i].link, before[i].link) << i;
+      EXPECT_EQ(got[i].percent, before[i].percent) << i;
+      EXPECT_TRUE(got[i].P == before[i].P) << i;
+    }
+    const TItem &foot = got[got.size() - 2], &own = got.back();
+    EXPECT_EQ(foot.link, 1);
+    EXPECT_NEAR(foot.percent, 0.5, 1e-6);
+    EXPECT_NEAR(foot.P.x, 50, 1e-9);
+    EXPECT_NEAR(foot.P.y, 0, 1e-9);
+    EXPECT_EQ(own.link, 2);
+    EXPECT_EQ(own.percent, -2);
+  }
+}
+
 TEST_F(SearchChecks, ArrayOutputTwiceFillsTheTable) {
   TNetwork& net = OpenLinks({{{0, 0}, {0, 100}}, {{5, 0}, {5, -100}}});
   TSpatialSearch s(net);
@@ -585,7 +775,19 @@
   // Usable: node (0,0)'s own link 1 is nearest again, no stale filter.
   EXPECT_EQ(s.NearestLocationSimple({0, 1}).link, 1);
   EXPECT_EQ(s.SplitAndSnap(0.01, LL), 1);
-  EXPECT_EQ(LL.Count(), 3);
+  ASSERT_EQ(LL.Count(), 3);
+  // The earlier item, then node (0,100) snapped to link 3 from its link 1.
+  const std::vector<TItem> items = ItemsOf(LL);
+  EXPECT_EQ(items[0].link, 1);
+  EXPECT_EQ(items[0].percent, 0.5);
+  EXPECT_EQ(items[1].link, 3);
+  EXPECT_NEAR(items[1].percent, 20.0 / 70, 1e-6);
+  EXPECT_EQ(items[2].link, 1);
+  EXPECT_EQ(items[2].percent, -1);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(items[i].P.x, 0, 1e-9) << i;
+    EXPECT_NEAR(items[i].P.y, 103, 1e-9) << i;
+  }
   EXPECT_FALSE(TSpatialSearchTestAccess::FilterSet(s));
   EXPECT_EQ(s.FindNonConnected(Dir() + "fine", gfSHP, 0.01), 3);
   EXPECT_TRUE(AnyFileNamed("fine"));
@@ -633,6 +835,30 @@
   EXPECT_EQ(s.FindNonConnectedNodes(Dir() + "x", gfSHP, 0.01), 1);
 }
 
+// The cancel flag is not looked at: a handler that always sets it gets the
+// whole answer.
+TEST_F(SearchChecks, SplitAndSnapIgnoresTheCancelFlag) {
+  TNetwork& net = OpenLinks({{{0, 0}, {100, 0}}, {{20, 3}, {20, 50}}, {{80, 3}, {80, 50}}});
+  TSpatialSearch s(net);
+  TLocationList plain, cancelled;
+  ASSERT_EQ(s.SplitAndSnap(0.01, plain), 2);
+  int32_t calls = 0;
+  s.SetOnProgress([&](TObject*, int32_t, bool& Cancel) {
+    ++calls;
+    Cancel = true;
+  });
+  EXPECT_EQ(s.SplitAndSnap(0.01, cancelled), 2);
+  EXPECT_GT(calls, 0);
+  const std::vector<TItem> want = ItemsOf(plain), got = ItemsOf(cancelled);
+  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].link, want[i].link) << i;
+    EXPECT_EQ(got[i].percent, want[i].percent) << i;
+    EXPECT_TRUE(got[i].P == want[i].P) << i;
+  }
+}
+
 // Progress: a snap run with one candidate has a maximum of 0 and reports
 // the end of the range, then 0.
 TEST_F(SearchChecks, ProgressOfOneCandidateReportsTheEnd) {
